In `shortestText`, the branch for very small and very large magnitudes reassembles by hand an exponent notation that `std::to_chars` has already produced in the same function. Remove that duplicated formatting so there is less code to verify, while every returned text stays exactly the same.

`shortestText` calls `std::to_chars` with `std::chars_format::scientific`. When the magnitude is below 1e-4 or above 9007199254740992, it then builds an exponent form itself: first digit, optional point, remaining digits, `e`, a sign, a padding zero for exponents under 10, and the exponent through `std::to_string`. The digits and the exponent probably come from the `to_chars` text in the first place, so this branch takes a string apart only to put the same string back together.

The two forms match because `to_chars` in scientific format follows the `%e` convention: one digit before the point, a signed exponent, and at least two exponent digits. With no precision given, it writes the shortest digits that round-trip and omits the point when there is only one digit. For 0.00001, the present code joins "1", "e", "-", "0" and "5" into "1e-05", and `to_chars` already yields "1e-05". For -1.5e300, both ways give "-1.5e+300", since the `to_chars` text carries its own minus sign.

So the branch can return `scientific` as a `std::string`. I considered moving the hand-written layout into a helper, but that would only relocate the duplication. I also keep the magnitude check where it is, after the digits have been collected. In this branch the contents of `out` and `digits` then go unused, which is a small cost, and leaving the check in place keeps the change to the formatting alone. The condition itself does not change, so exactly 1e-4 and exactly 9007199254740992 still fall through to the fixed layout.

The comment saying that the layout is ours becomes true only of the fixed form, so it needs narrowing, and the comment above the branch should say why the text can be used as it stands. Callers get the same strings as before. Tests should pin a one-digit and a several-digit mantissa, a negative value, a two-digit and a three-digit exponent, and both boundary values.

@@ -86,7 +86,7 @@
         return std::signbit(value) ? "-0.0" : "0.0";
     }
     // The scientific form of to_chars carries the shortest round-trip digits and the exponent;
-    // the layout is ours.
+    // only the fixed layout is ours.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
@@ -112,23 +112,11 @@
     }
 
     const double magnitude = std::fabs(value);
-    // Below 1e-4 or above 9007199254740992 the exponent layout is used, with at least two exponent
-    // digits. For example, 0.00001 gives digits "1" and exponent -5, written as "1e-05"; 1.5e300
-    // gives "1.5e+300".
+    // Below 1e-4 or above 9007199254740992 the scientific form is the result as it stands, because
+    // to_chars already writes the sign and at least two exponent digits. For example, 0.00001 gives
+    // "1e-05" and 1.5e300 gives "1.5e+300".
     if (magnitude < 1e-4 || magnitude > 9007199254740992.0) {
-        out.push_back(digits.front());
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int absExponent = std::abs(exponent);
-        if (absExponent < 10) {
-            out.push_back('0');
-        }
-        out.append(std::to_string(absExponent));
-        return out;
+        return std::string(scientific);
     }
 
     // A negative exponent e needs -e-1 zeros after "0.". For example, 0.0001 has exponent -4, so
